FakeZpbKiv delivers events unreliably off the plain path. If a handler makes a call that is answered Later while the fake is being destroyed, the process terminates. Destruction also sits out the full delay of answers still pending, and changing the delay can affect calls already made. onPollerThread() stays true on a thread after a handler throws out of fire, and is also true for fakes that are not delivering. Teardown should be safe and prompt, still giving live handlers their pending events. A call should keep the delay set when it was made, and onPollerThread() should answer for its own fake.

Two mechanisms in this fake are at issue: the threads in m_later, which answer calls in EventMode::Later, and the thread-local flag delivering, which onPollerThread returns. Both work on the plain path, where handlers return normally and the fake is destroyed after its threads have finished. Tests of closing and of time-outs leave that path easily, so I want both to hold there too.

The worst problem is in the destructor. It swaps m_later into a local vector once, under m_mutex, and then joins those threads without the lock. The comment there already says that a handler run by such a thread may call the fake. If that call is answered Later, answer puts a new thread into m_later, which the destructor has already emptied and does not look at again. m_later is then destroyed with a joinable std::thread in it, and that calls std::terminate.

Take a delay of 50 ms and a handler that unregisters as soon as it gets REGISTERED, with both modes set to Later. The test registers and drops the fake at once. Under the present lines the destructor takes out one thread and joins it. That thread fires REGISTERED after about 50 ms, the handler unregisters, and a second thread lands in m_later. The join returns, the sockets are closed, and the process ends in std::terminate when the members go.

Under the new lines the first round takes out the first thread and wakes it, so REGISTERED is fired at once. The handler unregisters and the second thread appears in m_later. The next round finds it, wakes it if it is still waiting, and joins it after UNREGISTERED. The round after that finds m_later empty and the loop ends. Both events arrive, and no thread outlives the fake.

I considered refusing Later answers once the destructor has started, which would need only one round. But a handler that closes an entity may wait for its UNREGISTERED, and an answer that never comes would hold it until its own time-out, if it has one. Continuing to answer is the safer choice. The price is that a handler which replies to each event with another Later call keeps the destructor busy for as long as it does so. Such a handler hits std::terminate today, so nothing that works now gets worse.

The second problem is the wait itself. Each Later thread runs sleep_for(m_laterDelay), which nothing can interrupt, so the destructor is held until the longest sleep is over. With a delay of 5000 ms and a fake dropped 10 ms after the call, that is almost five seconds, even if the handler has expired and fire will return without doing anything. With an interruptible wait, the same case ends as soon as the thread has been woken and joined.

For that wait I need a condition variable and a sign that the fake is ending. The sign already exists: the destructor moves the handles out of m_later, so a thread that no longer finds itself there knows that its time has come. It cannot look too early, because answer holds m_mutex while it adds the thread and the predicate is evaluated under the same mutex. A thread added during a round is still in m_later, so it keeps its normal delay until the next round takes it, and a handler waiting for its answer still gets it.

The condition variable can live beside the other file-level state, which leaves the class declaration alone. One object then serves all fakes, each with its own m_mutex. std::condition_variable requires concurrent waiters to use the same mutex, so it has to be std::condition_variable_any, which does not. A notification from one fake may wake another fake's threads, but they check their own m_later and go on waiting. Notifying after the swap loses nothing, since the swap happens under the mutex that the waiter holds when it checks.

The delay has a smaller fault of its own. The new thread reads m_laterDelay when it starts running, not when the call is made. A test that calls setLaterDelay right after a registration may therefore change the answer to that registration, and the read races with the write. I compute a util::Deadline in answer, on the calling thread, and capture it. If a call is made at 50 ms and the delay is then set to 1000 ms, the first answer is still due 50 ms after its call. Deadline::waitOn also copes with a delay so long that it counts as unbounded.

The flag has two faults. fire sets delivering, calls the handler and restores the old value on the next line, so an exception from events skips the restoration. The thread then reports onPollerThread() as true for the rest of its life, and later tests on it may take the wrong branch. The flag is also shared by all fakes on a thread: while fake A fires, fake B claims to be on its poller thread as well.

An object whose destructor restores the state cures the first fault. Storing the fake and a pointer to the enclosing delivery in it cures the second. onPollerThread then walks from the innermost delivery outwards and looks for its own fake. If A fires and the handler makes B fire, both are true inside B's handler; once B's event is over, only A is. A single pointer to the current fake would get this wrong, because A would look idle during B's event although its handler is still on the stack.

The order of the locals in fire matters. The delivery is declared after the handler's share and the socket, so it ends before they are released, as the flag is restored before them now. Releasing the handler may destroy the fake itself, and the end of the delivery touches only the thread-local pointer and its own members. The branch that detaches the thread running the destructor stays for the same reason: a thread cannot join itself, and after fire returns it no longer uses the fake.

Some things stay as they are. An exception from a handler on a Later thread still ends the process, because nothing there could receive it, and hiding it would hide a failing test. Pending events are still delivered during destruction to handlers that are alive, only sooner. postPolling still runs its task directly without marking a delivery, so only its comment has to change, as it speaks of the old flag.

Tests should pin down five things. A handler that makes a Later call from its event while the fake is destroyed gets both answers and the process survives. A fake with a delay of several seconds and a pending answer is destroyed promptly, and the live handler has its event by then. onPollerThread() is false after a handler has thrown through fire. With two fakes, only the one that is firing reports true, and nested events keep the outer one true. The delay captured at the call can be checked with a short delay followed by a much longer one.

@@ -5,6 +5,9 @@
  * all. Traffic the other way, from the DEALERs, gathers at one ROUTER that receiveFromDealers
  * reads. m_mutex guards the records, the counters and the thread list, and is not held while a
  * handler runs, because a handler may call back into the fake.
+ *
+ * Each answer given Later has a thread in m_later, which waits there for its time. The destructor
+ * takes the threads out of m_later, which tells them to stop waiting and to answer at once.
  */
 #include <dov/kiv/testing/FakeZpbKiv.hpp>
 
@@ -13,12 +16,79 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace dov::kiv::testing {
 namespace {
-// Per thread, so onPollerThread is true only on the thread that is inside fire, not on others
-// running beside it.
-thread_local bool delivering = false;
+class Delivery;
+
+// The event the calling thread is handing to a handler, the innermost one where events nest, or
+// null. Per thread, so onPollerThread is true only on the thread that is inside fire, not on
+// others running beside it.
+thread_local const Delivery* innermost = nullptr;
+
+// One event in the hands of a handler, for as long as the handler runs. Events can nest, as when
+// a handler unregisters in Synchronous mode, and the nested one may be another fake's, so each
+// delivery knows its fake and the delivery around it.
+class Delivery {
+public:
+    explicit Delivery(const FakeZpbKiv& fake) : m_fake(&fake), m_outer(innermost) { innermost = this; }
+    // Runs also when the handler throws, so that the thread does not stay marked. Touches nothing
+    // of the fake, which may be gone by now.
+    ~Delivery() { innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether the calling thread is inside an event of `fake`, however deep.
+    static bool under(const FakeZpbKiv& fake) {
+        for (const Delivery* delivery = innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_fake == &fake) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FakeZpbKiv* const m_fake;
+    const Delivery* const m_outer;
+};
+
+// Wakes the Later threads that still wait for their time. One serves all fakes, whose threads wait
+// with different mutexes: condition_variable_any allows that, condition_variable does not.
+std::condition_variable_any laterWake;
+
+// Whether the calling thread is one of `threads`.
+bool holdsCaller(const std::vector<std::thread>& threads) {
+    return std::any_of(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+}
+
+// Empties `threads` under its mutex and returns what it held.
+std::vector<std::thread> takeAll(std::mutex& mutex, std::vector<std::thread>& threads) {
+    std::vector<std::thread> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(threads);
+    return taken;
+}
+
+// Waits for the threads to end, save the calling one.
+void finishAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        // The last share of the fake may go with a handler that one of its own threads let go of:
+        // that thread is finishing this call and cannot be joined by it.
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+}
+
 std::atomic<unsigned> fakes{0};
 } // namespace
 
@@ -32,21 +102,13 @@
 }
 
 FakeZpbKiv::~FakeZpbKiv() {
-    std::vector<std::thread> later;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The threads are taken out under the lock but joined without it: a handler they run may
-        // need m_mutex to call the fake, and joining with it held would deadlock.
-        later.swap(m_later);
-    }
-    // The last share of the fake may go with a handler that one of its own threads let go of:
-    // that thread is finishing this call and cannot be joined by it.
-    for (auto& thread : later) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
+    // The threads are taken out under the lock but joined without it: a handler they run may need
+    // m_mutex to call the fake, and joining with it held would deadlock. Such a call may itself be
+    // answered Later and put a new thread into m_later, so this goes on until none is left there.
+    for (auto later = takeAll(m_mutex, m_later); !later.empty(); later = takeAll(m_mutex, m_later)) {
+        // Those still waiting no longer find themselves in m_later and answer at once.
+        laterWake.notify_all();
+        finishAll(later);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Closing here also closes the sockets for entities that still share them, so that the context
@@ -103,12 +165,10 @@
     }
     // Null for publishers and for unregisterServer, whose records carry no socket.
     auto socket = registration.socket;
-    // Events can nest, as when a handler unregisters in Synchronous mode. Restoring the former
-    // value keeps the flag set for the rest of the outer event.
-    const bool outer = delivering;
-    delivering = true;
+    // Declared last, so that the delivery is over before the shares above are let go of: the end
+    // of the handler, or of the fake with it, is not part of the event.
+    const Delivery delivery(*this);
     handler->events(socket, event);
-    delivering = outer;
 }
 
 // Reads m_router without a lock, and ZeroMQ sockets are not thread safe, so one thread at a time
@@ -180,10 +240,19 @@
         break;
     case EventMode::Later: {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Taken here and not in the thread, so that a delay set after this call leaves its answer
+        // alone.
+        const auto due = util::Deadline::after(m_laterDelay);
         // The thread gets its own copy of the record, which does not keep the handler alive. It
-        // uses this, which stays valid because the destructor joins it.
-        m_later.emplace_back([this, registration, event] {
-            std::this_thread::sleep_for(m_laterDelay);
+        // uses this, which stays valid because the destructor joins it; the one thread that the
+        // destructor cannot join, its own, is past its last use of this by then.
+        m_later.emplace_back([this, registration, event, due] {
+            {
+                // This thread stands in m_later before it can get the lock, so not finding itself
+                // there means that the destructor has taken it out.
+                std::unique_lock<std::mutex> waiting(m_mutex);
+                due.waitOn(laterWake, waiting, [this] { return !holdsCaller(m_later); });
+            }
             fire(registration, event);
         });
         break;
@@ -242,13 +311,13 @@
 }
 
 void FakeZpbKiv::postPolling(std::function<void()> task) {
-    // Leaves the delivering flag alone, so the task sees onPollerThread() true only when posted
-    // from inside an event.
+    // Makes no Delivery, so the task sees onPollerThread() true only when posted from inside an
+    // event of this fake.
     task();
 }
 
 bool FakeZpbKiv::onPollerThread() const {
-    return delivering;
+    return Delivery::under(*this);
 }
 
 } // namespace dov::kiv::testing
